The VERSION panel of the status bar has no tool tip, unlike SERVER, USUARIO, BASEDEDATOS and CAJA. On a station with several installations, nobody can tell from the bar which one is running. Hovering over VERSION should show the program's title, its version and, when known, its folder.

The loop that sets the tool tips goes over SERVER, USUARIO, BASEDEDATOS and CAJA, and copies each panel's own text. VERSION is not in that list, and the step that writes its text sets no tool tip. With major 3, minor 2 and revision 15 the panel reads "V.3.2.15", and this function gives it nothing more to show on hover. Two copies of the program at the same version, in different folders, therefore look identical in the bar.

The smallest option is to add "VERSION" to the loop, but that would only repeat "V.3.2.15", a short text that is already readable in the panel. What is missing is which program this is and where it runs from, and vb::AppInfo already holds both as title and path. I build the tool tip in a small local function and give VERSION a step of its own. The panel text stays as it is, so the bar needs no extra width. The function takes the version from the panel's text, so the numbers are formatted in one place and the two cannot disagree.

With the title "Ventas", the version above and the folder "/opt/ventas", the tool tip becomes "Ventas V.3.2.15 - /opt/ventas". If the folder is empty, it is "Ventas V.3.2.15", without a dangling separator. The path is used as AppInfo gives it, without a trailing separator. I do not treat a blank title specially, because AppInfo starts with a title already set.

The step runs through the same SkipAll runner as the others. On a bar without a VERSION panel, reading its text raises an error, the step is skipped and the tool tips that follow are still copied. A test should fill a bar with a known title, version and folder and check the whole tool tip, then repeat with an empty folder on a fresh bar. It should also check that the panel text is still "V.3.2.15" and that the CAJA tool tip still equals its panel's text.

@@ -21,6 +21,20 @@
 #include <optional>
 
 namespace core {
+
+namespace {
+
+// The tool tip of the "VERSION" panel: the program's title, the version as the panel shows it and
+// the program folder, which tells apart two installations of the same version.
+// Example: title "Ventas", version "V.3.2.15" and folder "/opt/ventas" give
+// "Ventas V.3.2.15 - /opt/ventas"; without a folder, "Ventas V.3.2.15".
+QString AyudaVersion(const vb::AppInfo& app, const QString& version) {
+    const QString programa = app.title + QStringLiteral(" ") + version;
+    if (app.path.isEmpty()) return programa;
+    return programa + QStringLiteral(" - ") + app.path;
+}
+
+}  // namespace
 
 void ActualizaBarraEstado(ui::StatusBar& Barra, const QString& Mensaje) {
     data::DB_Dll& db = data::gDBPrincipal();
@@ -77,6 +91,11 @@
                                                      QString::number(app.minor) + QStringLiteral(".") +
                                                      QString::number(app.revision));
     });
+    // "VERSION" is not in the list below: its tool tip says more than its text.
+    on.run([&] {
+        const QString version = Barra.Text(QStringLiteral("VERSION"));
+        Barra.SetToolTipText(QStringLiteral("VERSION"), AyudaVersion(vb::App(), version));
+    });
     // The tool tips are copied last, so they show the texts just written. Each panel gets its own
     // on.run, so one failure does not stop the others.
     for (const char* panel : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) {
